The board code of the chips editor writes several steps out more than once: moving the bold mark in the Board menu, reading a board document before and after a restore, and wording the console line for a device that cannot be created or read. The rule that shows a failure of the generic document only once is also spread over two early exits. A later correction to one copy can easily miss the other. Each of these steps should be stated in one place. Menu marks, message boxes, console texts and load results must stay exactly as they are.

The Board menu has one current action, shown in bold. `add_board` moves the mark in two places: once when it creates an action, and again in the handler that runs when the user triggers that action. Both places give `current_board_action` weight 400, give the new action weight 700 and then store the new action. The order matters, but only the second place has a comment saying why. Someone who changes the first place has no hint that it follows the same rule.

I put the three statements into `boards_mark_current`, a file-local function, and move the comment there. It takes the current action as `QAction*&`, because it has to store the new action as well as restyle the old one. A private member function would read equally well, but it would have to be declared in the class, and nothing outside this code needs it. `boards_set_weight` stays as the lower-level step.

The order inside `boards_mark_current` has to be kept. Suppose the current action A is triggered again. Its weight goes from 700 to 400 and back to 700, so A ends up bold, both today and with the shared function. If the new weight were set first, A would finish at 400 and the menu would show no mark. The very first entry is the other special case: `current_board_action` is still null then, and `boards_set_weight` probably returns early for a null action, as the present first call already relies on it to do.

`load_board` reads the document, and if its status is `absent` it restores the documents and reads again. The two reads must use the same path and the same file kind, yet the full call to `os::read_small_file` is spelled out twice. I move it into `boards_read_document`, so the retry is the same read by construction. The condition for the restore and the early return when the restore fails do not change, and there is still at most one retry. A loop over two attempts would also avoid the repetition, but it would hide the fact that the second read happens only after a successful restore.

The two device failures end in almost the same console line. One starts with "Creating Device" and the other with "Reading device", and then both continue with the name, the word "failed" and the exception's text. `boards_device_failure` takes that opening as an argument and formats the rest. The capital D in only one of them looks like an accident, but it is text the user sees, so I keep both openings as they are.

For example, take a device named `clock` whose read raises an exception with the text "timeout". The present format gives "Reading device clock failed, timeout". The new format receives "Reading device", `clock` and "timeout", and gives the same string. If creating that device raises the same exception, both versions give "Creating Device clock failed, timeout". The name and the exception's text are still passed as arguments, so braces in either of them are not taken for format fields.

The last part is the generic document's failure in `load_current_board`. Today a success resets `reported_generic_failure` and returns, a failure equal to the stored one returns, and any other failure is stored and shown. In all three cases the stored value ends up equal to the latest result: empty after a success, the failure text otherwise. The branches therefore hide one rule, which is to remember the latest result and show it only if it is a failure that was not already stored.

The new lines state that rule directly. They compare the stored value with the new one, store the new one, and open the box only when `failure` holds a text and the comparison was false. The comparison has to come first, since after the assignment the two values are always equal. The assignment has to stay ahead of `ui::message`, as it is now: a message box is modal by default and runs its own event loop, so the failure should already be recorded while the box is open.

Take four loads that give the failure text X, then X again, then a success, then X once more. The present branches show the box on the first and fourth loads, and after the third the stored value is empty. With the new lines the comparison gives false, true, false and false. The third load has no failure to show, so the box again appears on the first and fourth. A success that follows a success compares two empty values and shows nothing. The other case worth checking is a failure text Y straight after X, which is shown in both versions.

Nothing changes for callers, since every signature and every returned value stays the same. The window's tests already add boards and call `load_board` directly, so they exercise most of these paths. If I extend them, the most useful case is the four-load sequence with a count of the boxes, because that is the only control flow I rearrange. Triggering the current Board action again and checking that its font weight is still 700 would pin the order of the marks. One comparison of each console line with its exact text would protect the two different openings.

@@ -30,6 +30,26 @@
     action->setFont(font);
 }
 
+// Makes `action` the current one of the Board menu and moves the bold mark to it. The old mark is
+// cleared before the new one is set, so choosing the action that is already current still leaves it
+// bold (700, then 400, then 700). `current` is null until the first entry is added.
+void boards_mark_current(QAction*& current, QAction* action) {
+    boards_set_weight(current, 400);
+    boards_set_weight(action, 700);
+    current = action;
+}
+
+// Reads a board document whole, within the bound of the chips editor's documents.
+os::small_file_t boards_read_document(const std::filesystem::path& path) {
+    return os::read_small_file(path, os::file_kind_t::chips_document);
+}
+
+// The console line of a device that could not be created or read; `step` is the line's opening, up
+// to the device's name.
+QString boards_device_failure(const char* step, const std::string& name, const std::exception& e) {
+    return QString::fromStdString(fmt::format("{} {} failed, {}", step, name, e.what()));
+}
+
 } // namespace
 
 void ChipsEditor::add_board(chips_editor::board_device_t entry) {
@@ -39,16 +59,10 @@
         return;
     board_entries[entry.label] = entry;
     auto* action = new QAction(QString::fromStdString(entry.label), board_menu);
-    boards_set_weight(current_board_action, 400);
-    boards_set_weight(action, 700);
-    current_board_action = action;
+    boards_mark_current(current_board_action, action);
     board_menu->addAction(action);
     connect(action, &QAction::triggered, this, [this, action, entry] {
-        // The old mark is cleared before the new one is set, so choosing the action that is
-        // already current still leaves it bold (700, then 400, then 700).
-        boards_set_weight(current_board_action, 400);
-        boards_set_weight(action, 700);
-        current_board_action = action;
+        boards_mark_current(current_board_action, action);
         select_board(entry);
     });
     select_board(std::move(entry));
@@ -81,17 +95,13 @@
     if (!current_board.handle)
         return; // a document added by hand has no generic fallback
     const auto failure = load_board(boards_folder / "generic.yaml");
-    if (!failure) {
-        // Forgetting the old failure after a success lets the same text be shown again if the
-        // document breaks later.
-        reported_generic_failure.reset();
-        return;
-    }
-    // Every board loads the generic document: its failure is shown once, not once per board.
-    if (reported_generic_failure == failure)
-        return;
+    // Every board loads the generic document: its failure is shown once, not once per board. A
+    // success is remembered too (as no failure), which lets the same text be shown again if the
+    // document breaks later. The result is stored before the box opens.
+    const bool already_reported = reported_generic_failure == failure;
     reported_generic_failure = failure;
-    ui::message(this, ui::message_kind::warning, title, *failure);
+    if (failure && !already_reported)
+        ui::message(this, ui::message_kind::warning, title, *failure);
 }
 
 std::optional<std::string> ChipsEditor::restore_documents() {
@@ -105,13 +115,13 @@
 std::optional<QString> ChipsEditor::load_board(const std::filesystem::path& path) {
     ++board_load_count;
     try {
-        os::small_file_t document = os::read_small_file(path, os::file_kind_t::chips_document);
+        os::small_file_t document = boards_read_document(path);
         // Only an absent file triggers a restore, and the read is retried once; a file that exists
         // but cannot be read goes straight to the failure text.
         if (document.status == os::small_file_t::status_t::absent) {
             if (const auto failure = restore_documents())
                 return QString::fromStdString(*failure);
-            document = os::read_small_file(path, os::file_kind_t::chips_document);
+            document = boards_read_document(path);
         }
         if (!document.read())
             return tr("Failed to open board configuration file '") + QString::fromStdString(path.string()) + "' !" +
@@ -159,7 +169,7 @@
             device_views[config.name] = view;
             device_tabs->addTab(view, QString::fromStdString(config.name));
         } catch (const std::exception& e) {
-            console_append(QString::fromStdString(fmt::format("Creating Device {} failed, {}", config.name, e.what())));
+            console_append(boards_device_failure("Creating Device", config.name, e));
         }
     }
 }
@@ -175,7 +185,7 @@
         for (const Register& r : view->device()->read_registers(list, true))
             view->model().update_register(r);
     } catch (const std::exception& e) {
-        console_append(QString::fromStdString(fmt::format("Reading device {} failed, {}", name, e.what())));
+        console_append(boards_device_failure("Reading device", name, e));
     }
 }
 
